The move text tests look at a position only on the squares a case happens to list. An accepted text that also leaves a stray piece behind, or loses one elsewhere, still passes, and a text played only to set up a position is checked for nothing but acceptance. Every accepted text in these tests should be held to the whole position its move gives, and every refused one to an untouched board. Add cases for moves that resemble en passant or castling but are not, for en passant towards the lower file, and for a capturing promotion beside another pawn.

The weak point is in `expect_move_text`. For an accepted text it compares the returned code, checks that `black_to_move` has changed, and then reads the squares in `c.after`. A square that the string does not mention is never looked at, so each case is only as strong as the list someone typed for it.

The refusal branch is much stricter. It compares the whole `TextBoard` with `memcmp` against a copy taken before the call, so any changed byte is a failure. I want accepted texts held to a comparable standard, because `apply_move_text` promises that the board then shows the position after the move, and that is a statement about all 64 squares.

`play_prelude` is weaker still. It asserts that each word is not refused and looks at nothing else. If a setup move damages the board, the case that follows starts from a wrong position, and the failure, if there is one, points at the wrong text.

The en passant tests show the gap concretely. `BlackTakesEnPassantTowardsRankOne` plays "Nf3 d5 Nc3 d4 e4" and then "dxe3", expects 0x3342, and checks that e4 is empty and e3 holds `p`. It does not look at d4. If the capturing pawn also stayed on d4, the code and both squares would still be right, and the test would pass with one black pawn too many.

One remedy would be to write longer `after` strings. That depends on the author guessing which squares might go wrong, and a misplaced rook or a lost pawn is exactly the thing nobody lists. Another would be a complete expected position in each row, but that makes the rows long and hard to proofread. The move code already says where the piece goes, so the position can be worked out from the board before the move.

So I add `placement_after`, which takes the earlier board, the code and the text. It unpacks the four fields in the order that `text_move_code` packs them, moves the piece, and then deals with the three moves that do more than that. It works on its own copy and calls neither `check_move` nor `castle`, so it does not simply repeat the program's answer about which squares change.

The three special moves need exact conditions. En passant is a pawn changing file onto a square that was empty before, and the pawn taken stands on the target file and the starting rank. Castling is a king going from file 4 to file 6 or file 2 in one move, and then the corner rook lands on file 5 or file 3. Promotion is a pawn arriving on rank index 0 or 7.

The promoted piece is the one fact the code does not carry. I take it from `promotion_letter`, with a queen when that returns 0, and set the case by the colour of the pawn. This leans on a function of the program, so the whole-board comparison alone would not notice a wrong letter there. That is why the squares in `after` stay checked as before, and a promotion case should go on naming its piece.

Comparing boards with `memcmp` is not suitable for accepted texts. `TextBoard` also holds the last-move fields, and I do not want to fix their values after castling without knowing that `castle` sets them. `placement` therefore turns only the 64 squares into a string, rank 8 on the first line and `_` for an empty square. A mismatch then shows as two small diagrams.

All of this goes into `play_text`, which applies a text, checks the board for either outcome and returns the code. It keeps the `memcmp` check for a refusal and the side-to-move check for an acceptance. `expect_move_text` now only compares the code and reads the listed squares. Choosing the branch by the returned code instead of by `c.expected` loses nothing, because a code that differs from the expected one already fails the `EXPECT_EQ`.

With "dxe3" as the example, the present lines accept a board whose fourth rank reads `___p____`, provided e3 and e4 are right. With `play_text`, the expected fourth rank is `________` and the third is `__N_pN__`, so the leftover pawn on d4 is a failure. For a correct board the strings are equal and the returned code is still 0x3342.

The new cases aim at moves where a rule for a special move could be applied too widely. In "4k3/8/3p4/3pP3/8/8/8/4K3 w", "exd6" takes the pawn on d6 and must leave the one on d5 alone, although d5 is just where an en passant victim would stand. With both rooks at home, "Kf1" gives 0x4050 and must not bring a rook along, and "h1g1" gives 0x7060 and must leave the king on e1. "gxf8" makes a queen on f8 while the pawn on e7 stays.

Two more cases cover en passant towards the lower file. The existing tests take from e5 to f6 and from d4 to e3, both towards the higher file. "exd6" after d7d5 should give 0x4435 and "dxc3" after c2c4 should give 0x3322, each with the pawn beside removed. For the second, the white knight goes out to f3 and back to g1, so that c3 is empty when the black pawn arrives.

The en passant tests call `play_text` too, including the two texts that come too late, "exf6" and "exd6". Those two have so far been checked only for their return value, and now the board must also be unchanged after each. Their expected codes and messages stay, as do the reads of single squares. The only other need is `<cctype>` for `std::toupper`, and the comment at the top of the file should mention the wider check.

@@ -1,9 +1,11 @@
 // The move texts folivant accepts from the interface, read on its text board: coordinate,
 // standard algebraic with and without decorations, castling words, promotions, en passant,
-// and the texts it must refuse without touching the board.
+// and the texts it must refuse without touching the board. Every accepted text is held to the
+// whole position that its move code gives, not only to the squares a case lists.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <sstream>
 #include <string>
@@ -42,6 +44,68 @@
 }
 
 char at(const TextBoard& board, const char* square) { return board.rows[square[1] - '1'][square[0] - 'a']; }
+
+// The 64 squares as eight lines, rank 8 first, with _ for an empty square.
+std::string placement(const TextBoard& board)
+{
+    std::string lines;
+    for (std::uint32_t rank = TEXT_BOARD_RANKS; rank-- > 0;) {
+        for (std::uint32_t file = 0; file < 8; ++file) {
+            const char piece = board.rows[rank][file];
+            lines += piece == ' ' ? '_' : piece;
+        }
+        lines += '\n';
+    }
+    return lines;
+}
+
+// The placement that the move `code` must leave, worked out from the board before it; the text
+// only tells the piece a pawn becomes.
+std::string placement_after(const TextBoard& before, TextMoveCode code, const char* text)
+{
+    const std::uint32_t fields = code;
+    const std::uint32_t from_file = (fields >> 12) & 7;
+    const std::uint32_t from_rank = (fields >> 8) & 7;
+    const std::uint32_t to_file = (fields >> 4) & 7;
+    const std::uint32_t to_rank = fields & 7;
+    const char piece = before.rows[from_rank][from_file];
+    const bool is_pawn = piece == 'P' || piece == 'p';
+    const bool is_king = piece == 'K' || piece == 'k';
+
+    TextBoard board = before;
+    board.rows[from_rank][from_file] = ' ';
+    board.rows[to_rank][to_file] = piece;
+    if (is_pawn && from_file != to_file && before.rows[to_rank][to_file] == ' ') {
+        board.rows[from_rank][to_file] = ' ';  // en passant: the pawn beside goes
+    }
+    if (is_pawn && (to_rank == 0 || to_rank == 7)) {
+        const char letter = promotion_letter(text);
+        const char promoted = letter != 0 ? letter : 'q';
+        board.rows[to_rank][to_file] = piece == 'P' ? static_cast<char>(std::toupper(promoted)) : promoted;
+    }
+    if (is_king && from_file == 4 && (to_file == 6 || to_file == 2)) {
+        const std::uint32_t rook_from = to_file == 6 ? 7 : 0;
+        const std::uint32_t rook_to = to_file == 6 ? 5 : 3;
+        board.rows[from_rank][rook_to] = before.rows[from_rank][rook_from];
+        board.rows[from_rank][rook_from] = ' ';
+    }
+    return placement(board);
+}
+
+// Applies the text and returns its code. A refusal must leave the board untouched; an accepted
+// move must change its own squares, no others, and the side to move.
+TextMoveCode play_text(TextBoard& board, const char* text)
+{
+    const TextBoard before = board;
+    const TextMoveCode code = apply_move_text(board, text);
+    if (code == TEXT_MOVE_ILLEGAL) {
+        EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0) << "a refused text changed the board: " << text;
+    } else {
+        EXPECT_EQ(placement(board), placement_after(before, code, text)) << text;
+        EXPECT_NE(board.black_to_move, before.black_to_move) << text;
+    }
+    return code;
+}
 
 struct MoveTextCase {
     const char* fen;
@@ -138,24 +202,18 @@
     std::istringstream words(prelude);
     std::string word;
     while (words >> word) {
-        ASSERT_NE(apply_move_text(board, word.c_str()), TEXT_MOVE_ILLEGAL) << word;
-    }
-}
-
-// The text's code, and on a refusal an untouched board; the squares of `after` as listed.
+        ASSERT_NE(play_text(board, word.c_str()), TEXT_MOVE_ILLEGAL) << word;
+    }
+}
+
+// The text's code, the whole board as play_text checks it, and the squares of `after` as listed.
 void expect_move_text(const MoveTextCase& c)
 {
     SCOPED_TRACE(std::string(c.fen) + " | " + c.prelude + " | \"" + c.text + "\"");
     TextBoard board = board_from_fen(c.fen);
     play_prelude(board, c.prelude);
-    const TextBoard before = board;
-    const TextMoveCode code = apply_move_text(board, c.text);
+    const TextMoveCode code = play_text(board, c.text);
     EXPECT_EQ(code, c.expected) << std::hex << code;
-    if (c.expected == TEXT_MOVE_ILLEGAL) {
-        EXPECT_EQ(std::memcmp(&board, &before, sizeof board), 0) << "a refused text changed the board";
-    } else {
-        EXPECT_NE(board.black_to_move, before.black_to_move);
-    }
     std::istringstream checks(c.after);
     std::string check;
     while (checks >> check) {
@@ -195,6 +253,24 @@
     }
 }
 
+// Moves that look like en passant or castling but take or bring along no second piece, a
+// capturing promotion beside another pawn, and en passant towards the lower file.
+const MoveTextCase SECOND_PIECES[] = {
+    {"4k3/8/3p4/3pP3/8/8/8/4K3 w", "", "exd6", 0x4435, "d6=P d5=p e5=_"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w", "", "Kf1", 0x4050, "f1=K e1=_ h1=R a1=R"},
+    {"r3k2r/8/8/8/8/8/8/R3K2R w", "", "h1g1", 0x7060, "g1=R h1=_ e1=K"},
+    {"k4r2/4P1P1/8/8/8/8/8/4K3 w", "", "gxf8", 0x6657, "f8=Q g7=_ e7=P"},
+    {START, "e2e4 a7a6 e4e5 d7d5", "exd6", 0x4435, "d6=P d5=_ e5=_"},
+    {START, "g1f3 d7d5 f3g1 d5d4 c2c4", "dxc3", 0x3322, "c3=p c4=_ d4=_"},
+};
+
+TEST(MoveTextTest, ASecondPieceIsTouchedOnlyByTheMovesThatNeedIt)
+{
+    for (const MoveTextCase& c : SECOND_PIECES) {
+        expect_move_text(c);
+    }
+}
+
 // After e4 d5 e5 f5 the pawn on e5 may take f5 en passant, by the long or the files-only text.
 TEST(MoveTextTest, EnPassantTakesThePawnBesideAndOnlyRightAfterItsDoubleStep)
 {
@@ -203,7 +279,7 @@
         TextBoard board;
         reset_text_board(board);
         play_prelude(board, "e2e4 d7d5 e4e5 f7f5");
-        EXPECT_EQ(apply_move_text(board, text), 0x4455);
+        EXPECT_EQ(play_text(board, text), 0x4455);
         EXPECT_EQ(at(board, "f6"), 'P');
         EXPECT_EQ(at(board, "f5"), ' ');
         EXPECT_EQ(at(board, "e5"), ' ');
@@ -211,8 +287,8 @@
     TextBoard board;
     reset_text_board(board);
     play_prelude(board, "e4 d5 e5 f5 Nf3 Nc6");
-    EXPECT_EQ(apply_move_text(board, "exf6"), TEXT_MOVE_ILLEGAL) << "the chance passed with the next move";
-    EXPECT_EQ(apply_move_text(board, "exd6"), TEXT_MOVE_ILLEGAL) << "d5 did not just arrive";
+    EXPECT_EQ(play_text(board, "exf6"), TEXT_MOVE_ILLEGAL) << "the chance passed with the next move";
+    EXPECT_EQ(play_text(board, "exd6"), TEXT_MOVE_ILLEGAL) << "d5 did not just arrive";
 }
 
 TEST(MoveTextTest, BlackTakesEnPassantTowardsRankOne)
@@ -220,7 +296,7 @@
     TextBoard board;
     reset_text_board(board);
     play_prelude(board, "Nf3 d5 Nc3 d4 e4");
-    EXPECT_EQ(apply_move_text(board, "dxe3"), 0x3342);
+    EXPECT_EQ(play_text(board, "dxe3"), 0x3342);
     EXPECT_EQ(at(board, "e4"), ' ');
     EXPECT_EQ(at(board, "e3"), 'p');
 }
